The world map editor tests check undo and redo by looking at single cells, and redo is never tried on a placed event. An undo that restores the checked cell but disturbs a neighbouring chip, another event or an event's second page would go unnoticed.

Please make the tests compare the whole grid and the placed events, with their stored fields, after undo and after redo. This should cover painting, placing, the popup changes and the clear commands. Also pin down mixed chip and event histories, redo after a new change, template edits and a resized map. Existing checks stay.

The history of this editor is a list of snapshots. Its edit state keeps at most three steps, and each step holds the grid and the placed events together. An undo therefore replaces both parts of the document at once, and a redo does the same in the other direction. A test that wants to trust this has to look at the entire replaced content, not at the cell that happened to be clicked.

The present checks are much narrower than that. The painting test asks for chip 7 at (2, 1) and (3, 2) and for chip 0 at (5, 5), and then undoes the stroke. The placing test counts the checkpoints of each row, and the drag test expects one checkpoint for the stroke. A checkpoint count shows that a snapshot was taken, but it says nothing about what the snapshot holds or whether it comes back intact.

Take the drag that places three events. Today the size check on `m_lUndoMap` gives 1, and it would still give 1 if the snapshot were taken after the first event was placed. The new check remembers the map before the press, which is an empty text because the map has no chips and no events. After one undo the text has to be empty again, so a snapshot taken too late would show up as a line for an event named tmpl at 1,1.

I want one comparison that every history check can share, so the fixture gets `MapText`. It writes a line for each painted cell and a line for each placed event. For the stroke in the painting test the text is "chip 7 at 1,1", "chip 7 at 2,1" and "chip 7 at 3,2", each on its own line. A cell without a line holds chip 0, so a stray chip anywhere in the map changes the text.

For events, a name and a position are not enough, because an event also carries pages with many fields. Comparing them field by field would tie the helper to the current set of members. `cDataRecord::Equal` looks tempting, but the pages follow an event's body separately in the file, so it probably leaves them out. `SavedBytes` from the test support runs the event's own `Save`, so I append those bytes as hex. The readable start of the line shows which event differs, and the bytes catch a change in a stored field.

Text also has a practical advantage over two byte vectors. When two strings of several lines differ, GoogleTest reports the difference by line, so a failure names the chip or event concerned. The order of events is part of the text as well. That is deliberate, because a snapshot is a copy of the whole list and should bring the order back too.

The second helper, `ExpectOneStep`, is called straight after a change with the text from before it. It first expects the two texts to differ, since a round trip over an unchanged map would prove nothing. It then expects no redo to be available, because a checkpoint leaves no redo past it. One undo must give the earlier text and one redo must give the later text. At the end the map is as the helper found it, so the checks that follow in the same test keep their meaning.

There is one side effect to respect. An undo counts as a change and sets the modified flag, so calling the helper too early would hide a missing flag. In the clear test I call it after both the flag and `CanUndo` have been checked. In the placing test it comes after the checkpoint count, and the flag has been checked before that. A cancelled row or a declined question takes no checkpoint, so those cases compare the text directly and expect no difference.

The drag test has a tempting second candidate, the click that replaces an event on a cell that was already placed. I leave it out. The replacement comes from the same template and gets the same number, so the two texts might be equal, depending on where the new event lands in the list. The requirement that the texts differ would then rest on list order, which is not what that test is about.

The popup commands get a table of their own, with one row each for edit, cut, delete, paste and new. The event at (3, 3) has two pages, a start stage on the first and graphic 3 on the second. After the round trip one more undo is made, and the event must stand there with both pages and those values. Paste and new act on the empty cell (6, 2), so each of them adds a visible event, named "tmpl" and "*".

A mixed sequence matters because each step carries both kinds of content. I paint chip 2, place an event, paint chip 3, and remember the text after each change. Three undos must pass through the remembered texts in reverse, and three redos must return through them. Deleting the event then makes a fourth change, so the oldest step is dropped. Undo now stops at the map with the first painted chip, and one more undo leaves it there.

Redo has two boundaries worth fixing. If two strokes are undone and an event is then placed, the strokes must no longer be redoable, and a redo command must leave the map alone. In the opposite case, commands that change nothing must keep the redo. Copy, a cancelled edit and the two declined clear questions take no checkpoint, so the deletion undone before them can still be redone afterwards.

Two further cases come from what the history does not cover. Editing a template in the event palette goes through the same commit and takes a checkpoint, yet a snapshot holds only the grid and the placed events. Undoing it must therefore leave the template edited and the map as it was. After a resize to 200 by 150 the old steps no longer fit, so an undo must keep the grid at 256 × 150 cells with the painted chip in place.

All expected values follow from the documented behaviour of the editor and its state, and the program itself does not change. I avoid asserting the exact number of checkpoints for a new event from the popup, because I would have to check that first. One undo restoring the earlier map is the property that matters to the user, and it is what these tests state.

@@ -127,6 +127,37 @@
     event.m_vPage[0].m_nWorldNo = number;
     return event;
   }
+  // What a step of the history holds, as text: a line for each painted cell, then one for each
+  // placed event in the document's order. A cell without a line holds chip 0. The stored bytes in an
+  // event's line bring in its pages and every other field that a file keeps.
+  std::string MapText() {
+    auto at = [](int32_t x, int32_t y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    std::string text;
+    for (int32_t y = 0; y < m_Doc.m_nHeight; ++y)
+      for (int32_t x = 0; x < m_Doc.m_nWidth; ++x)
+        if (int32_t chip = m_Doc.ChipAt(x, y)) text += "chip " + std::to_string(chip) + at(x, y) + "\n";
+    for (cWorldEvent& event : m_Doc.m_vEvent) {
+      text += "event '" + event.m_strName + "'" + at(event.m_nX, event.m_nY);
+      text += ": " + ToHex(SavedBytes(event)) + "\n";
+    }
+    return text;
+  }
+  // For a call right after a change, with the MapText from before it: one undo takes the whole
+  // change back and one redo brings it all again. The map and the history end as they were found,
+  // but the undo sets the modified flag, so a test checks that flag first.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = MapText();
+    EXPECT_NE(after, before) << "without a change the steps below prove nothing";
+    EXPECT_EQ(m_Editor.CanRedo(), 0) << "a change leaves nothing to redo";
+    ASSERT_EQ(m_Editor.CanUndo(), 1);
+    m_Editor.OnCommand(kCmdWorldMapUndo);
+    EXPECT_EQ(MapText(), before) << "after undo";
+    ASSERT_EQ(m_Editor.CanRedo(), 1);
+    m_Editor.OnCommand(kCmdWorldMapRedo);
+    EXPECT_EQ(MapText(), after) << "after redo";
+    EXPECT_EQ(m_Editor.CanRedo(), 0);
+    EXPECT_EQ(m_Editor.CanUndo(), 1);
+  }
   // Gives -1 for an empty cell, because 0 is the number of an event that was placed without one.
   int32_t NumberAt(int32_t x, int32_t y) {
     cWorldEvent* event = m_Doc.FindEventAt(x, y);
@@ -209,6 +240,7 @@
 }
 
 TEST_F(WorldMapEditor, PaintingTakesOneCheckpointPerStroke) {
+  const std::string before = MapText();
   cMapChipPaletteRules::Select(State(), 7);
   unsigned refresh = Mouse(M::kLeftDown, Px(1), Px(1), 1);
   EXPECT_EQ(m_bModified, 1);
@@ -223,6 +255,7 @@
   EXPECT_EQ(m_Doc.ChipAt(2, 1), 7);
   EXPECT_EQ(m_Doc.ChipAt(3, 2), 7);
   EXPECT_EQ(m_Doc.ChipAt(5, 5), 0) << "a move without the button paints nothing";
+  ExpectOneStep(before);
   // The press and both moves share a checkpoint, so the single undo below takes back the first and
   // the last painted cell together.
   EXPECT_EQ(State().m_lUndoMap.size(), 1u);
@@ -392,6 +425,7 @@
     m_View.m_vAnswers = {row.m_bAnswer};
     m_View.m_fnEdit = [](cWorldEvent& event) { event.m_strName += "*"; };
     State().SetMode(1);
+    const std::string before = MapText();
     m_bModified = 0;
     LeftClick(4, 5);
     // Expected in the cancelled rows as well: the click itself sets the flag, whatever the dialog
@@ -402,6 +436,13 @@
       EXPECT_EQ(m_View.m_vRuns[0].m_nFlags, kWorldEventRunDisableOthers);
     }
     EXPECT_EQ(State().m_lUndoMap.size(), row.m_nCheckpoints);
+    // A row without a checkpoint is a cancelled one, which must leave the whole map alone and not
+    // just the clicked cell.
+    if (row.m_nCheckpoints) {
+      ExpectOneStep(before);
+    } else {
+      EXPECT_EQ(MapText(), before);
+    }
     cWorldEvent* onCell = m_Doc.FindEventAt(4, 5);
     // A null name marks a row in which the cell must stay empty, so there is no event to compare.
     if (!row.m_pNameOnCell) {
@@ -418,6 +459,7 @@
 TEST_F(WorldMapEditor, DraggingPlacesOnceOnEveryCellPassed) {
   m_Config.m_bAutoWorldNo = 1;
   m_Editor.OnCommand(kCmdWorldMapEventButton);
+  const std::string before = MapText();
   Mouse(M::kLeftDown, Px(1), Px(1), 1);
   // Moves of a few pixels stay within a cell and must not place there again; a second placement
   // would also disturb the numbers 1, 2, 3 expected below.
@@ -431,6 +473,8 @@
   EXPECT_EQ(NumberAt(2, 1), 2);
   EXPECT_EQ(NumberAt(3, 2), 3);
   EXPECT_EQ(State().m_lUndoMap.size(), 1u) << "one checkpoint for the stroke";
+  // That checkpoint is from before the first of the three events, so one undo removes them all.
+  ExpectOneStep(before);
   // A new stroke on a placed cell places there again, replacing its event.
   LeftClick(2, 1);
   EXPECT_EQ(m_Doc.m_vEvent.size(), 3u);
@@ -598,6 +642,7 @@
     // A declined row leaves its event on this cell. Placing there again replaces it, so the count
     // is back at 1 for the next row.
     m_Doc.PlaceEvent(m_Doc.m_vTemplate[0], 1, 2);
+    const std::string before = MapText();
     State().ClearUndo();
     m_bModified = 0;
     m_Shell.m_vBoxes.clear();
@@ -614,6 +659,12 @@
     int yes = row.m_nAnswer == kIdYes;
     EXPECT_EQ(m_bModified, yes);
     EXPECT_EQ(m_Editor.CanUndo(), yes);
+    // Comes after the flag's check, because the undo in here sets the flag.
+    if (yes) {
+      ExpectOneStep(before);
+    } else {
+      EXPECT_EQ(MapText(), before);
+    }
   }
 }
 
@@ -640,6 +691,174 @@
   EXPECT_EQ(m_Doc.ChipAt(2, 0), 1);
   EXPECT_EQ(m_Doc.ChipAt(3, 0), 0);
   EXPECT_EQ(m_Editor.OnCommand(kCmdWorldMapSettings), 0u) << "the window runs the settings itself";
+}
+
+TEST_F(WorldMapEditor, EachPopupChangeIsOneStepOfTheHistory) {
+  struct cRow {
+    const char* m_pWhat;
+    int m_nCommand;
+    int32_t m_nX, m_nY;
+    const char* m_pNameAfter;  // null when the command empties the cell
+  };
+  // (3, 3) holds "placed" and (6, 2) is empty. The dialog adds a "*" to the name, and a new event
+  // starts without one.
+  const cRow rows[] = {
+      {"edit", kCmdWorldEventEdit, 3, 3, "placed*"},
+      {"cut", kCmdWorldEventCut, 3, 3, nullptr},
+      {"delete", kCmdWorldEventDelete, 3, 3, nullptr},
+      {"paste", kCmdWorldEventPaste, 6, 2, "tmpl"},
+      {"new", kCmdWorldEventNew, 6, 2, "*"},
+  };
+  m_Editor.SetMode(1);
+  m_View.m_fnEdit = [](cWorldEvent& event) { event.m_strName += "*"; };
+  for (const cRow& row : rows) {
+    SCOPED_TRACE(row.m_pWhat);
+    m_Doc.m_vEvent.clear();
+    cWorldEvent kept = World("kept", 1), placed = World("placed", 2);
+    // A second page and a text on the first show whether an event comes back with all it had.
+    placed.m_vPage.resize(2);
+    placed.m_vPage[0].m_strStartStage = "first.stg";
+    placed.m_vPage[1].m_nGraphic = 3;
+    m_Doc.PlaceEvent(kept, 0, 0);
+    m_Doc.PlaceEvent(placed, 3, 3);
+    // The cut row fills the clipboard with "placed", so every row starts from the template again.
+    m_Palette.TakeListCopy(m_Doc.m_vTemplate[0]);
+    State().ClearUndo();
+    const std::string before = MapText();
+    ASSERT_NO_FATAL_FAILURE(Popup(row.m_nX, row.m_nY));
+    m_Editor.OnCommand(row.m_nCommand);
+    cWorldEvent* onCell = m_Doc.FindEventAt(row.m_nX, row.m_nY);
+    if (row.m_pNameAfter) {
+      ASSERT_NE(onCell, nullptr);
+      EXPECT_EQ(onCell->m_strName, row.m_pNameAfter);
+    } else {
+      EXPECT_EQ(onCell, nullptr);
+    }
+    ExpectOneStep(before);
+    m_Editor.OnCommand(kCmdWorldMapUndo);
+    cWorldEvent* back = m_Doc.FindEventAt(3, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_strName, "placed");
+    ASSERT_EQ(back->m_vPage.size(), 2u);
+    EXPECT_EQ(back->m_vPage[0].m_strStartStage, "first.stg");
+    EXPECT_EQ(back->m_vPage[1].m_nGraphic, 3);
+  }
+}
+
+TEST_F(WorldMapEditor, TheHistoryWalksAcrossChipsAndEvents) {
+  // stages[i] is the map after i changes. Chips and events alternate, so a step that brought back
+  // just one of the two would miss its stage.
+  std::vector<std::string> stages{MapText()};
+  cMapChipPaletteRules::Select(State(), 2);
+  LeftClick(1, 1);
+  stages.push_back(MapText());
+  m_Editor.SetMode(1);
+  LeftClick(4, 4);
+  stages.push_back(MapText());
+  m_Editor.SetMode(0);
+  cMapChipPaletteRules::Select(State(), 3);
+  LeftClick(2, 1);
+  stages.push_back(MapText());
+  for (size_t i = 3; i-- > 0;) {
+    m_Editor.OnCommand(kCmdWorldMapUndo);
+    EXPECT_EQ(MapText(), stages[i]) << i;
+  }
+  EXPECT_EQ(m_Editor.CanUndo(), 0);
+  for (size_t i = 1; i <= 3; ++i) {
+    m_Editor.OnCommand(kCmdWorldMapRedo);
+    EXPECT_EQ(MapText(), stages[i]) << i;
+  }
+  EXPECT_EQ(m_Editor.CanRedo(), 0);
+  // A fourth change pushes the oldest step out, so the way back now ends at stage 1.
+  m_Editor.SetMode(1);
+  ASSERT_NO_FATAL_FAILURE(Popup(4, 4));
+  m_Editor.OnCommand(kCmdWorldEventDelete);
+  for (size_t i = 4; i-- > 1;) {
+    m_Editor.OnCommand(kCmdWorldMapUndo);
+    EXPECT_EQ(MapText(), stages[i]) << i;
+  }
+  EXPECT_EQ(m_Editor.CanUndo(), 0);
+  m_Editor.OnCommand(kCmdWorldMapUndo);
+  EXPECT_EQ(MapText(), stages[1]) << "nothing left to undo";
+}
+
+TEST_F(WorldMapEditor, AChangeAfterAnUndoEndsTheRedo) {
+  const std::string empty = MapText();
+  cMapChipPaletteRules::Select(State(), 6);
+  LeftClick(1, 1);
+  LeftClick(2, 1);
+  m_Editor.OnCommand(kCmdWorldMapUndo);
+  m_Editor.OnCommand(kCmdWorldMapUndo);
+  EXPECT_EQ(MapText(), empty);
+  EXPECT_EQ(m_Editor.CanRedo(), 1);
+  // The new change is an event, yet it ends the redo of the painted chips as well.
+  m_Editor.SetMode(1);
+  LeftClick(3, 3);
+  ExpectOneStep(empty);
+  const std::string placed = MapText();
+  m_Editor.OnCommand(kCmdWorldMapRedo);
+  EXPECT_EQ(MapText(), placed) << "the undone strokes are gone";
+}
+
+TEST_F(WorldMapEditor, CommandsThatChangeNothingKeepTheRedo) {
+  struct cRow {
+    const char* m_pWhat;
+    int m_nCommand;
+  };
+  const cRow rows[] = {
+      {"copy", kCmdWorldEventCopy},
+      {"cancelled edit", kCmdWorldEventEdit},
+      {"declined clearing of the chips", kCmdWorldMapClearChips},
+      {"declined clearing of the events", kCmdWorldMapClearEvents},
+  };
+  m_Editor.SetMode(1);
+  LeftClick(3, 3);
+  const std::string placed = MapText();
+  ASSERT_NO_FATAL_FAILURE(Popup(3, 3));
+  m_Editor.OnCommand(kCmdWorldEventDelete);
+  const std::string deleted = MapText();
+  m_Editor.OnCommand(kCmdWorldMapUndo);
+  ASSERT_EQ(MapText(), placed);
+  for (const cRow& row : rows) {
+    SCOPED_TRACE(row.m_pWhat);
+    m_View.m_vAnswers = {0};
+    m_Shell.m_vAnswers = {kIdNo};
+    ASSERT_NO_FATAL_FAILURE(Popup(3, 3));
+    m_Editor.OnCommand(row.m_nCommand);
+    EXPECT_EQ(MapText(), placed);
+    EXPECT_EQ(m_Editor.CanRedo(), 1);
+  }
+  m_Editor.OnCommand(kCmdWorldMapRedo);
+  EXPECT_EQ(MapText(), deleted) << "the deletion can still be redone";
+}
+
+TEST_F(WorldMapEditor, UndoLeavesTheTemplatesAlone) {
+  cMapChipPaletteRules::Select(State(), 5);
+  LeftClick(1, 1);
+  const std::string painted = MapText();
+  m_View.m_fnEdit = [](cWorldEvent& event) { event.m_strName = "edited"; };
+  ASSERT_EQ(m_Palette.Edit(0), 1);
+  // The dialog's OK took a checkpoint, but a step holds the grid and the placed events only. Going
+  // over it in either direction changes neither the map nor the template.
+  for (int command : {kCmdWorldMapUndo, kCmdWorldMapRedo}) {
+    m_Editor.OnCommand(command);
+    EXPECT_EQ(MapText(), painted) << command;
+    EXPECT_EQ(m_Doc.m_vTemplate[0].m_strName, "edited") << command;
+  }
+}
+
+TEST_F(WorldMapEditor, UndoAfterAResizeKeepsTheNewGrid) {
+  cMapChipPaletteRules::Select(State(), 4);
+  LeftClick(1, 1);
+  ASSERT_EQ(m_Doc.SetSize(200, 150), 1);
+  m_Editor.SettingsApplied();
+  EXPECT_EQ(m_Editor.CanUndo(), 0);
+  const std::string resized = MapText();
+  // The dropped step held the grid of the small map, which must not come back into the large one.
+  m_Editor.OnCommand(kCmdWorldMapUndo);
+  EXPECT_EQ(m_Doc.m_vMap.size(), 256u * 150);
+  EXPECT_EQ(MapText(), resized);
+  EXPECT_EQ(m_Doc.ChipAt(1, 1), 4);
 }
 
 TEST_F(WorldMapEditor, ModeCommandsKeepEachModesBrush) {
